The control tests describe their own scope as alignment, fonts, and the string grid's rows and current cell. That leaves promised behaviour unguarded. Please extend them to cover:

- aligned controls following a resized form or a resized neighbour
- the space a panel's bevels and border take
- tab order, including removing a control
- fonts when a panel moves to another form
- the grid's current column when columns go
- the selection's anchor
- what stays selected once range selection is switched off

Existing checks must stay, and the new ones must pass with the library as it is. These rules decide where controls land and which cells count as selected, so a regression should fail here first.

The opening comment sets the scope of these tests: alignment worked out in the core, fonts that follow the parent, and the string grid's rows and current cell. The longer comment below it says much the same, with layout, font inheritance and grid selection. Neither mentions tab order or columns. The library's headers make definite promises about both, so I start from those promises and ask which of them a change could break without any check here noticing.

Layout comes first. The headers say that a window control lays out its controls again when its size changes, and that an aligned control keeps to its parent's alignment when its bounds are set. The layout lines next to the place I am extending end by deleting the bottom panel and expecting the client panel to grow to {40, 20, 240, 200}. That covers a neighbour disappearing. It does not cover the parent or a neighbour changing size, which is what happens when somebody drags a window edge.

I want a separate test for this rather than more steps at the end of the alignment test. That test already carries a chain of changes, and every further step would depend on all the earlier ones. A fresh form of 300 by 200 with a bottom, a left, a client and an unaligned panel keeps the arithmetic short. When the form grows to 400 by 300, the bottom panel with its 25 rows must lie at {0, 275, 400, 300}, the left one at {0, 0, 40, 275}, and the client panel at {40, 0, 400, 275}. The unaligned panel must not move.

The same form then serves two further changes. Setting the left panel's width to 70 must push the client panel's left edge to 70, because an aligned panel's own width is its thickness. Setting arbitrary bounds on the client panel must have no lasting effect: after a request for 1, 2, 3, 4 it must be back at {70, 0, 400, 275}. This second case catches an implementation that stores the new bounds and forgets to lay out the parent again.

Nested panels need a test of their own, because a panel does not hand its whole client area to its aligned controls. By default it has a raised outer bevel, no inner bevel, a bevel width of 1 and no border. A client panel inside a frame of 100 by 50 must therefore end at {1, 1, 99, 49}. Without the outer bevel it gets the full {0, 0, 100, 50}. With both bevels 2 wide and a border of 3 the inset is 2 + 3 + 2 = 7 on each side, which gives {7, 7, 93, 43}. The setters presumably lay the panel out again at once, and the test relies on that, since a bevel that only counts after the next resize would be a defect.

For tab order the contract has three parts: positions count from 0, a value past the end moves the control to the end, and a control without a parent reports -1. Three buttons are enough. Moving the third to position 0 must give third, first, second, while the form's control at index 0 is still the first button, because the list of controls keeps the order in which they were put in. Asking for position 9 must bring the third button back to position 2. Taking the first button out must leave second and third, with second at position 0.

I compare the whole tab list instead of only the individual positions. Checking one button's number would accept a list in which the other two had been swapped. This means naming a vector of window control pointers in the test, so I include the vector header directly rather than lean on the control headers bringing it in.

Several tests now need a button inside a parent, so a small helper beside PanelIn is worthwhile. It follows the ownership rule stated there: the parent is also the owner and deletes the control. It needs neither bounds nor alignment, because the tests that use it ask about tab order and fonts, where size plays no part.

The font case worth adding is the move. A control follows its parent's font while ParentFont is true, so moving a panel from a form in Arial to one in Courier must change the font of a button inside that panel as well. That button's own parent never changes; it only learns of the new face if the panel passes it on. The reverse matters too: a button given its own font must keep it when the panel moves back, while the panel itself returns to Arial. Both forms outlive the checks, and the panel ends up in the form that owns it, so there is no question of lifetime.

On the grid side, the fixed-row test has no partner for columns at the place where I add one. The header promises that the current cell stays inside the grid after it shrinks, and that the number of fixed columns is less than the column count. With the current cell at column 4, row 2, cutting the grid to 3 columns must bring the current column to 2 and leave the row at 2. Column 3 is then outside, so reading it, writing it and moving to it must each throw EInvalidGridOperation, and so must moving to the fixed column 0.

I deliberately check no cell texts after the column count changes. The header says that rows that remain keep their texts, but it is silent about columns. They probably behave alike, yet a test should not turn a guess into a requirement. I would want that promise written down before pinning it.

The selection test sets a range from reversed corners and checks the range, row 2 and column 1. It stops short of the other half of the rule, that the anchor goes to the bottom right. Under the present lines an implementation that left the anchor's accessors unset could pass as long as Selection() came out right. The new checks expect the anchor at column 3, row 4. Setting the row to 3 must then collapse the range to {1, 3, 1, 3} and bring the anchor along.

The anchor test has a similar gap. It switches range selection off and then immediately moves the anchor to column 2, row 1, so nothing looks at the moment in between. At that moment the current cell is still at column 3, row 4 and the old range was {1, 2, 3, 4}. Without range selection only the current cell is selected, so the answer must be {3, 4, 3, 4}. A grid that kept the stale range until the next move would pass today and fail with this check.

Finally, the two descriptive comments have to grow with the tests, or they would misstate what is covered. No existing expectation changes. The additions rest on what the headers promise, plus a few close inferences: that bevel setters lay out at once, and that the current column is pulled back to the last one just as the current row is.

@@ -1,6 +1,8 @@
-// Controls on their own: alignment worked out in the core, fonts that follow the parent, the
-// string grid's rows and current cell.
+// Controls on their own: alignment worked out in the core, tab order, fonts that follow the
+// parent, the string grid's rows, columns and current cell.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <vcl/ExtCtrls.h>
 #include <vcl/Forms.h>
@@ -12,11 +14,11 @@
 using vcl::TAlign;
 using vcl::TRect;
 
-// Exercises layout, font inheritance and grid selection on controls built directly in each test.
-// The layout and font tests nest controls in a form through PanelIn, then change one of them and
-// check how the others follow. The grid tests need no parent: each starts from a new TStringGrid
-// and checks its current cell, selection or texts after every change. Expected TRect values are
-// edges, whereas Bounds holds a position and a size.
+// Exercises layout, tab order, font inheritance and grid selection on controls built directly in
+// each test. The layout, tab order and font tests nest controls in a form through PanelIn and
+// ButtonIn, then change one of them and check how the others follow. The grid tests need no
+// parent: each starts from a new TStringGrid and checks its current cell, selection or texts after
+// every change. Expected TRect values are edges, whereas Bounds holds a position and a size.
 struct Bounds {
   int left, top, width, height;
 };
@@ -29,6 +31,13 @@
   panel->SetParent(&parent);
   panel->SetAlign(align);
   return panel;
+}
+
+// As with PanelIn, the parent is also the owner. Where the button lies does not matter here.
+vcl::TButton* ButtonIn(vcl::TWinControl& parent) {
+  auto* button = new vcl::TButton(&parent);
+  button->SetParent(&parent);
+  return button;
 }
 
 // The top panels take 30 + 20 = 50 rows and the bottom one starts at 200 - 25 = 175. Left and
@@ -60,6 +69,63 @@
   EXPECT_EQ(client->BoundsRect(), (TRect{40, 20, 240, 200}));
 }
 
+TEST(Controls, AlignedControlsFollowAChangeOfSize) {
+  vcl::TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* bottom = PanelIn(form, TAlign::alBottom, {0, 0, 10, 25});
+  auto* left = PanelIn(form, TAlign::alLeft, {0, 0, 40, 10});
+  auto* client = PanelIn(form, TAlign::alClient, {0, 0, 10, 10});
+  auto* fixed = PanelIn(form, TAlign::alNone, {7, 8, 9, 10});
+  form.SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 275, 400, 300}));
+  EXPECT_EQ(left->BoundsRect(), (TRect{0, 0, 40, 275}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{40, 0, 400, 275}));
+  EXPECT_EQ(fixed->BoundsRect(), (TRect{7, 8, 16, 18}));
+  // The left panel takes its 30 additional columns from the client panel.
+  left->SetWidth(70);
+  EXPECT_EQ(left->BoundsRect(), (TRect{0, 0, 70, 275}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{70, 0, 400, 275}));
+  // The alignment wins over bounds set by hand.
+  client->SetBounds(1, 2, 3, 4);
+  EXPECT_EQ(client->BoundsRect(), (TRect{70, 0, 400, 275}));
+}
+
+TEST(Controls, APanelKeepsAlignedControlsInsideItsBevelsAndBorder) {
+  vcl::TForm form(nullptr);
+  auto* frame = PanelIn(form, TAlign::alNone, {10, 20, 100, 50});
+  auto* client = PanelIn(*frame, TAlign::alClient, {0, 0, 5, 5});
+  // A new panel has an outer bevel of one pixel and nothing else.
+  EXPECT_EQ(client->BoundsRect(), (TRect{1, 1, 99, 49}));
+  frame->SetBevelOuter(vcl::TPanelBevel::bvNone);
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 100, 50}));
+  // Outer bevel, border and inner bevel take 2 + 3 + 2 = 7 pixels on each side.
+  frame->SetBevelOuter(vcl::TPanelBevel::bvLowered);
+  frame->SetBevelInner(vcl::TPanelBevel::bvRaised);
+  frame->SetBevelWidth(2);
+  frame->SetBorderWidth(3);
+  EXPECT_EQ(client->BoundsRect(), (TRect{7, 7, 93, 43}));
+}
+
+TEST(Controls, TheTabOrderChangesApartFromTheOrderOfTheControls) {
+  using Order = std::vector<vcl::TWinControl*>;
+  vcl::TForm form(nullptr);
+  auto* first = ButtonIn(form);
+  auto* second = ButtonIn(form);
+  auto* third = ButtonIn(form);
+  EXPECT_EQ(form.TabList(), (Order{first, second, third}));
+  third->SetTabOrder(0);
+  EXPECT_EQ(form.TabList(), (Order{third, first, second}));
+  EXPECT_EQ(form.Controls(0), first);
+  third->SetTabOrder(9);  // past the end: moves to the end
+  EXPECT_EQ(form.TabList(), (Order{first, second, third}));
+  EXPECT_EQ(third->TabOrder(), 2);
+  // The buttons after the one taken out move up.
+  first->SetParent(nullptr);
+  EXPECT_EQ(first->TabOrder(), -1);
+  EXPECT_EQ(form.TabList(), (Order{second, third}));
+  EXPECT_EQ(second->TabOrder(), 0);
+}
+
 TEST(Controls, AControlOutlivingItsParentIsLeftWithout) {
   // Declared outside the block and without an owner, the button outlives the panel, whose
   // destructor has to clear the button's parent.
@@ -95,6 +161,27 @@
   EXPECT_EQ(*grid->Font(), *form.Font());
 }
 
+TEST(Controls, APanelMovedToAnotherFormBringsItsControlsThatFormsFont) {
+  vcl::TForm arial(nullptr);
+  arial.Font()->SetName("Arial");
+  vcl::TForm courier(nullptr);
+  courier.Font()->SetName("Courier");
+  auto* panel = PanelIn(arial, TAlign::alNone, {0, 0, 10, 10});
+  auto* button = ButtonIn(*panel);
+  panel->SetParent(&courier);
+  EXPECT_EQ(button->ParentForm(), &courier);
+  EXPECT_EQ(button->Font()->Name(), "Courier");
+  EXPECT_TRUE(button->ParentFont());
+  // A font of the button's own stays with it on the way back.
+  vcl::TFont own;
+  own.SetStyle({vcl::TFontStyle::fsItalic});
+  button->SetFont(&own);
+  EXPECT_FALSE(button->ParentFont());
+  panel->SetParent(&arial);
+  EXPECT_EQ(panel->Font()->Name(), "Arial");
+  EXPECT_EQ(*button->Font(), own);
+}
+
 TEST(StringGrid, RowsThatRemainKeepTheirTextsAndTheCurrentRowStaysInside) {
   vcl::TStringGrid grid(nullptr);
   grid.SetRowCount(4);
@@ -124,6 +211,20 @@
   EXPECT_THROW(grid.SetRowCount(0), vcl::EInvalidGridOperation);
 }
 
+TEST(StringGrid, TheCurrentColumnStaysInsideWhenColumnsGo) {
+  vcl::TStringGrid grid(nullptr);
+  EXPECT_THROW(grid.SetFixedCols(grid.ColCount()), vcl::EInvalidGridOperation);
+  grid.FocusCell(4, 2);
+  // Columns 0 to 2 remain, so the current column is pulled back from 4 to 2.
+  grid.SetColCount(3);
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_THROW(grid.Cells(3, 1), vcl::EInvalidGridOperation);
+  EXPECT_THROW(grid.SetCells(3, 1, "outside"), vcl::EInvalidGridOperation);
+  EXPECT_THROW(grid.SetCol(3), vcl::EInvalidGridOperation);
+  EXPECT_THROW(grid.SetCol(0), vcl::EInvalidGridOperation);  // a fixed column
+}
+
 TEST(StringGrid, ChangingTheFixedCellsStartsAgainAtTheFirstCellAfterThem) {
   vcl::TStringGrid grid(nullptr);
   grid.FocusCell(3, 4);
@@ -144,6 +245,13 @@
   EXPECT_EQ(grid.Selection(), (vcl::TGridRect{1, 2, 3, 4}));
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.AnchorCol(), 3);
+  EXPECT_EQ(grid.AnchorRow(), 4);
+  // Moving the current cell gives the range up and brings the anchor along.
+  grid.SetRow(3);
+  EXPECT_EQ(grid.Selection(), (vcl::TGridRect{1, 3, 1, 3}));
+  EXPECT_EQ(grid.AnchorCol(), 1);
+  EXPECT_EQ(grid.AnchorRow(), 3);
   grid.SetOptions(vcl::kDefaultGridOptions - vcl::TGridOptions{vcl::TGridOption::goRangeSelect});
   grid.SetSelection({1, 2, 3, 4});
   EXPECT_EQ(grid.Selection(), (vcl::TGridRect{1, 2, 1, 2}));
@@ -163,6 +271,8 @@
   EXPECT_EQ(grid.AnchorRow(), 2);
   EXPECT_THROW(grid.MoveAnchor(1, 0), vcl::EInvalidGridOperation);
   grid.SetOptions(vcl::kDefaultGridOptions - vcl::TGridOptions{vcl::TGridOption::goRangeSelect});
+  // The range ends with the option; what stays selected is the current cell, not the anchor.
+  EXPECT_EQ(grid.Selection(), (vcl::TGridRect{3, 4, 3, 4}));
   // Without range selection the current cell goes along with the anchor.
   grid.MoveAnchor(2, 1);
   EXPECT_EQ(grid.Selection(), (vcl::TGridRect{2, 1, 2, 1}));
